The plane conversion still depends on GL state that it does not control, and it does not always hand that state back. A colour mask, logic op, line polygon mode, rasterizer discard or a sampler on unit 0 can spoil the planes. A leftover pack row length, skip or byte swap misplaces or garbles what read() delivers, and a bound unpack buffer can break construction. Afterwards, per-buffer blending, other viewports, the pack alignment and the texture bound during construction are changed. The conversion should give correct planes under such settings and leave them as the caller had them.

The conversion runs in the middle of somebody else's rendering, so it has two duties towards the context. Its own result must not depend on what the caller left set, and the caller must find its settings unchanged afterwards. The header promises the second for convert(): apart from the read binding, the caller's state is kept. The present code takes both duties seriously but covers them incompletely, and the gaps lie in the constructor, in read() and in convert().

In convert(), five switches are saved and turned off: GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE and GL_STENCIL_TEST. The comment there gives the reason, which is that fragments could be blended, cut or dropped. The same reason applies to state that is not in the list. GL_COLOR_LOGIC_OP combines the new value with the old one, and GL_RASTERIZER_DISCARD produces no fragments at all. A polygon mode of GL_LINE draws only the edges of the triangle, and the colour mask suppresses whole channels.

The colour mask is the easiest to picture. Suppose the caller has called glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE) before convert(). Each plane texel holds two samples in red and green, so in the luma planes the red sample is the even column of a pair and the green sample is the odd one. Today the even columns keep whatever the texture held before, while the odd columns are right. A white picture should give luma 235 throughout at 8 bits, but it gives 235 only in the odd columns. With the mask opened for the pass, both columns get 235, and the caller's GL_FALSE for red returns afterwards.

The second problem in convert() is that blending and the scissor test are indexed state. glIsEnabled(GL_BLEND) reports draw buffer 0, whereas glDisable and glEnable act on all draw buffers. If the caller blends only on draw buffer 1, the saved value is false, the disable clears buffer 1, and the final loop never turns it on again. If the caller blends only on draw buffer 0, the final glEnable turns blending on for the other buffers too. Neither case matches the promise that the state is kept.

The viewport has the same flaw. glGetIntegerv(GL_VIEWPORT, viewport) reads viewport 0 as integers, and glViewport writes all the viewports. A caller with separate rectangles for several viewports finds them all equal to the first after one conversion, and a fractional origin such as 0.5 is rounded. The pass writes no viewport index as far as its use here shows, so viewport 0 is probably the only one it needs, and the others need not be touched.

I want to solve this by index rather than by saving everything. The pass draws to three attachments, so I save, set and restore blending and the colour mask for draw buffers 0 to 2 with the indexed calls, and leave higher buffers alone. For the scissor test and the viewport I do the same with index 0. The alternative, looping up to the implementation's limits, costs more queries per frame and protects nothing further, because what is never written needs no restoring.

This amounts to a fair amount of paired saving and restoring, so I put it in a small class in the unnamed namespace, whose constructor prepares the pass and whose destructor puts things back. convert() then holds one such object until it returns. The restored settings belong to the context and not to a framebuffer object, so it does not matter that they return after the draw and read framebuffers have been bound. Extending the two existing loops and their arrays in place would also work, but the indexed state does not fit that one-dimensional list, and convert() would become mostly bookkeeping.

One more input to the pass is the sampler object on texture unit 0. When one is bound, it replaces the texture's own filter parameters. If its minification filter uses mipmaps and the picture has only its base level, the texture counts as incomplete, and a fetch from it does not give the picture. I therefore bind sampler 0 to that unit for the pass and restore the caller's sampler next to the texture. glBindSampler takes the unit as a plain index, so its restore is independent of the active unit.

In read(), only GL_PACK_ALIGNMENT is set, and it is left at 1 afterwards. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also move the bytes, and GL_PACK_SWAP_BYTES changes them. Take 1920 x 1080 at 8 bits, with a row length of 2048 left by the caller. A plane row is 960 texels of two bytes, so it should take 1920 bytes, but the rows are now spaced 4096 bytes apart. The 540 rows of the first part then span 2209664 bytes instead of 1036800. The second part starts at 1036800, so it runs past the end of the 3110400-byte buffer, and GL refuses that read.

Byte swapping is quieter, because no error is raised. At 10 bits a sample of 940 is 0x03AC, and with GL_PACK_SWAP_BYTES on it arrives as 0xAC03, which is 44035. With all five pack parameters set to their tight values before the loop over the parts, the row spacing is 1920 bytes in the first example and the sample is 940 in the second. Afterwards the five saved values go back. That does change one thing a caller could notice: the alignment no longer stays at 1 after read(). Code that reads pixels later should set its own alignment, and it still has to be checked that FrameReadback does not lean on the leftover value.

The constructor has a smaller version of both problems. It passes nullptr to glTexImage2D to mean storage without contents, but with a pixel unpack buffer bound that argument is an offset of zero into the buffer. If the buffer is too small or currently mapped, the call fails and the texture gets no storage, so the conversion cannot become usable. Unbinding the unpack buffer around the loop removes the dependence. The constructor also finishes the loop by binding texture 0, which drops the caller's texture on the active unit, so I save that binding and restore it instead.

Some limits are worth stating. The polygon mode is restored for both faces from the first queried value, which is right in a core profile, where the two faces share one mode. The query gets room for two values, because some implementations write both. The indexed scissor and viewport calls need GL 4.1, which the shader's version 410 already demands. The extra queries add a small cost to each frame, of the same kind as those convert() already makes.

A test should compare the planes from a clean context with those made under each hostile setting: a closed red mask, a logic op, GL_LINE, rasterizer discard, a mipmapping sampler on unit 0, and a pack row length with skips and byte swapping at 10 bits. It should then query those settings and expect the caller's values, including blending enabled on draw buffer 1 alone and two different viewports. For construction, it should bind a tiny unpack buffer and a texture, expect isReady(), and expect both bindings to survive. The callers that pass a target texture to convert() in an ordinary context should get the same planes as before.

@@ -67,6 +67,71 @@
 }
 )";
 
+// Any of these left on could cut, drop or combine fragments, and the planes would then hold wrong
+// levels.
+const GLenum passSwitches[5] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP,
+                                GL_RASTERIZER_DISCARD};
+
+// The state that decides which fragments of a pass reach its three draw buffers, and how: set for
+// the pass when made, put back as the caller had it when destroyed. Blending and the colour mask
+// belong to a draw buffer, the scissor test and the viewport to a viewport index. The plain calls
+// would ask about index 0 and set every index, so the indexed ones are used, and only on the
+// indices that the pass draws with.
+class PassState {
+public:
+    // width and height are the viewport's, in texels of the planes.
+    PassState(int width, int height)
+    {
+        for (int i = 0; i < 5; ++i) {
+            enabled[i] = glIsEnabled(passSwitches[i]);
+            glDisable(passSwitches[i]);
+        }
+        for (GLuint i = 0; i < 3; ++i) {
+            blended[i] = glIsEnabledi(GL_BLEND, i);
+            glDisablei(GL_BLEND, i);
+            // A masked channel would keep the last picture's samples.
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i, masks[i]);
+            glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+        scissored = glIsEnabledi(GL_SCISSOR_TEST, 0);
+        glDisablei(GL_SCISSOR_TEST, 0);
+        // Asked as floats: a viewport's corner need not be a whole number.
+        glGetFloati_v(GL_VIEWPORT, 0, viewport);
+        glViewportIndexedf(0, 0.0f, 0.0f, static_cast<GLfloat>(width), static_cast<GLfloat>(height));
+        // As lines or points the triangle would leave nearly all of the planes undrawn.
+        glGetIntegerv(GL_POLYGON_MODE, polygon);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    ~PassState()
+    {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygon[0]));
+        glViewportIndexedfv(0, viewport);
+        if (scissored)
+            glEnablei(GL_SCISSOR_TEST, 0);
+        for (GLuint i = 0; i < 3; ++i) {
+            glColorMaski(i, masks[i][0], masks[i][1], masks[i][2], masks[i][3]);
+            if (blended[i])
+                glEnablei(GL_BLEND, i);
+        }
+        for (int i = 0; i < 5; ++i)
+            if (enabled[i])
+                glEnable(passSwitches[i]);
+    }
+
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    GLboolean enabled[5] = {};
+    GLboolean blended[3] = {};
+    GLboolean masks[3][4] = {};
+    GLboolean scissored = GL_FALSE;
+    GLfloat viewport[4] = {};
+    // Both faces share one mode in a core profile, but some drivers still write two values.
+    GLint polygon[2] = {GL_FILL, GL_FILL};
+};
+
 // Returns the shader even when it fails to compile, so the caller attaches and deletes it either
 // way; failure shows only in error, which success leaves untouched.
 GLuint compile(GLenum type, const char* source, std::string& error)
@@ -89,6 +154,12 @@
 YuvConversion::YuvConversion(int width, int height, int depth)
     : width(width), height(height), depth(depth), ready(false), planes{0, 0, 0}, framebuffer(0), program(0)
 {
+    GLint bound = 0, unpack = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // With an unpack buffer bound, the null pointer given to glTexImage2D would be an offset into
+    // it, and the call would copy from the buffer or fail.
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glGenTextures(3, planes);
     for (unsigned target : planes) {
         glBindTexture(GL_TEXTURE_2D, target);
@@ -97,7 +168,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack));
 
     GLint drawn = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
@@ -176,8 +248,16 @@
 void YuvConversion::read()
 {
     // The default alignment of 4 would pad rows: a width of 1282 at 8 bits would take 1284 bytes a
-    // row and no longer match getPartBytes().
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // row and no longer match getPartBytes(). A row length or a skip left by the caller would move
+    // the rows as well, and swapped bytes would spoil the 16-bit samples.
+    const GLenum packing[5] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                               GL_PACK_SWAP_BYTES};
+    const GLint tight[5] = {1, 0, 0, 0, 0};
+    GLint kept[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        glGetIntegerv(packing[i], &kept[i]);
+        glPixelStorei(packing[i], tight[i]);
+    }
     for (int i = 0; i < 3; ++i) {
         glReadBuffer(GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
         // With a pack buffer bound, the last argument is a byte offset into it, not an address;
@@ -185,36 +265,33 @@
         glReadPixels(0, 0, width / 2, height / 2, GL_RG, getType(),
                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(getPartBytes() * static_cast<std::size_t>(i))));
     }
+    // The caller's own packing again.
+    for (int i = 0; i < 5; ++i)
+        glPixelStorei(packing[i], kept[i]);
 }
 
 void YuvConversion::convert(unsigned picture)
 {
     // The caller's state, put back after the pass.
-    GLint drawn = 0, used = 0, unit = 0, bound = 0, vertices = 0;
-    GLint viewport[4] = {};
+    GLint drawn = 0, used = 0, unit = 0, bound = 0, sampler = 0, vertices = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
     glGetIntegerv(GL_CURRENT_PROGRAM, &used);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertices);
-    const GLenum switches[] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_STENCIL_TEST};
-    GLboolean enabled[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        // Any of these left on could blend, cut or drop fragments, and the planes would then hold
-        // wrong levels.
-        enabled[i] = glIsEnabled(switches[i]);
-        glDisable(switches[i]);
-    }
     glActiveTexture(GL_TEXTURE0);
-    // The binding belongs to the active unit, so unit 0 is selected before asking. On the way back
+    // The bindings belong to the active unit, so unit 0 is selected before asking. On the way back
     // the texture is rebound before the caller's unit is made active again.
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
 
     glBindTexture(GL_TEXTURE_2D, picture);
+    // A sampler object overrides the texture's own filters: one that wants mipmaps would make a
+    // picture without them incomplete, and its texels could not be fetched.
+    glBindSampler(0, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     // At half size each fragment stands for one block; the shader truncates its centre, such as
-    // 3.5, to the block's index 3.
-    glViewport(0, 0, width / 2, height / 2);
+    // 3.5, to the block's index 3. The caller's viewport and switches return with the function.
+    const PassState state(width / 2, height / 2);
     glUseProgram(program);
     triangle.draw();
 
@@ -222,10 +299,7 @@
     glUseProgram(static_cast<GLuint>(used));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     glActiveTexture(static_cast<GLenum>(unit));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    for (int i = 0; i < 5; ++i)
-        if (enabled[i])
-            glEnable(switches[i]);
+    glBindSampler(0, static_cast<GLuint>(sampler));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
     // The read binding is deliberately not put back: read() selects its attachments on this
     // framebuffer.
